The passwords dialog has three password fields, but its tests favour the second. The typing and pasting cases run in field 2 and assume that fields 1 and 3 behave the same. The test that edits, writes and reads back a password also edits password 2 alone. A field without its key filter, or a password written to the wrong parameter, could go unnoticed. Please run both tests for each of the three passwords. Also check that the two passwords left alone keep their text in the dialog and, after a write, their values in the instrument.

The keyFilter test loads the dialog, shows it and then takes Field(w, 2). Its own comment says that only field 2 is exercised and that the filter is expected to be the same in every field. That expectation is reasonable, but nothing in the test checks it. If field 1 or field 3 lost its connection to the filter, every row would still pass.

The dialog class gives a concrete reason to care. It holds three separate QLineEdit pointers, and its key filter takes the field as an argument, so the rule is shared while the wiring to each field is probably done field by field. Wiring is exactly what a test on a single field cannot vouch for. Calling the public static FilterPassword directly would not help either, because it shows what a text becomes and not that a given field uses it.

The editWriteReadBack test has the same bias. It stores "3412" in 005001 and "00AB" in 005003, checks that fields 1 and 3 show "1234" and "AB00", and then types "5c" into field 2. After the write it looks at Pass2, 005001 and 005002. It does not look at 005003 again, so a write that damaged password 3 would pass, and so would a dialog that ignored an edit of password 1 or 3.

For keyFilter I want each existing row to run in all three fields. One way is a field-number column in the data table, but then each row has to be written three times or the whole table has to sit inside a loop. The field number does not change what a row expects, so the table is the wrong place for it. I keep the rows as they are and turn the present body into a private function, FilterInField(int n), which keyFilter calls for 1, 2 and 3.

QFETCH reads the current data row wherever it is used, so the moved body needs no extra parameters for the row. QCOMPARE and QVERIFY, however, return only from the function they stand in. After a failure in field 1, keyFilter would carry on with field 2 unless it asks. It therefore checks QTest::currentTestFailed() after each call and returns, so that one broken field gives one failure. The function sits in a private section between two slot sections, because QtTest should treat only keyFilter itself as a test.

FilterInField creates its own TPassWindow, so each field starts from a freshly loaded dialog. Sharing one dialog would save two loads per row, but the second field would then be tested beside whatever the first had left behind. With separate dialogs the order of the fields cannot matter. The simulated instrument stays the same for the three loads, and this test never presses the write button, so I expect each load to give the same texts.

The final comparison also becomes stricter. A small helper, Texts, returns the texts of fields 1 to 3 as a QStringList. Before the start text is set, the test takes that list and replaces entry n - 1 with the expected text; at the end it compares the whole list. This catches a handler that changes a neighbouring field, which field->text() alone cannot reveal. A list comparison in QtTest also reports the index that differs, so the failure points at the affected field.

The last row of the table is a simple example: it pastes "xyz" and expects "7". Today that leads to one comparison, field 2 against "7". With the new lines there are three comparisons. In the run for field 3 the expected list is the loaded text of field 1, the loaded text of field 2, and "7". If field 3 accepted the pasted letters, the present test would stay green, while the new one fails at index 2.

For editWriteReadBack a data function does fit, because each password is a scenario of its own and deserves its own name in the output. The rows are "password 1", "password 2" and "password 3", and the body fetches the number. I also store "0A0B" in 005002, which is shown as "0B0A" by the same exchange of digit pairs. All three stored values then differ from each other, so a mix-up between parameters becomes visible, and the first comparison covers all three fields instead of two.

Take the row for password 3. The dialog first shows "1234", "0B0A" and "AB00". After typing "5c" and pressing the write button, the third password in the record has to be "5C00". The instrument has to hold "3412", "0A0B" and "005C", and a second dialog has to show "1234", "0B0A" and "5C00". Under the present lines the same sequence happens only for password 2, where 005002 becomes "005C", and the second dialog is checked in field 2 alone.

The values also have to stay clear of the dialog's refusal of equal passwords 2 and 3, since a refused write would end the test for the wrong reason. They do: the pairs that reach the write are "0B0A" with "AB00", "5C00" with "AB00", and "0B0A" with "5C00". I compare the record only for the password that was edited, because that is what the test is about. The other two are covered by the instrument's parameters and by the second dialog.

The stop flag left over from an earlier operation stays raised before each row's first load, so all three rows keep that check too. The existing assertions on the dialog result and on the empty message list also remain. What the tests should pin down is that a password's number makes no difference to filtering, writing and reading back, and that working on one password leaves the other two alone. The only new include is QStringList, for the helper and the expected lists.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "koefs_dialog_fixture.h"
@@ -27,6 +28,14 @@
     // index; a wrong n gives a null pointer.
     static QLineEdit* Field(TPassWindow& w, int n) {
         return w.findChild<QLineEdit*>(QStringLiteral("fPass%1").arg(n));
+    }
+    // The texts of fields 1 to 3 in that order, so that a test of one field also sees a change in
+    // the other two.
+    static QStringList Texts(TPassWindow& w) {
+        QStringList texts;
+        for (int n = 1; n <= 3; ++n)
+            texts << Field(w, n)->text();
+        return texts;
     }
     // A full field takes no key, not even over a selection: the operator
     // deletes first.
@@ -99,7 +108,10 @@
                                               << "xyz"
                                               << "7";
     }
-    void keyFilter() {
+
+  private:
+    // Plays the current row of keyFilter in field n of a freshly loaded dialog.
+    void FilterInField(int n) {
         QFETCH(QString, start);
         QFETCH(bool, selectAll);
         QFETCH(QString, keys);
@@ -108,8 +120,10 @@
         TPassWindow w(*bench_->model);
         QVERIFY(w.LoadForDevice(d_));
         QVERIFY(ShowActive(w));
-        // Only field 2 is exercised; the filter is expected to be the same in every field.
-        QLineEdit* field = Field(w, 2);
+        // Only field n may change; the other two keep the texts they were loaded with.
+        QStringList expected = Texts(w);
+        expected[n - 1] = text;
+        QLineEdit* field = Field(w, n);
         field->setText(start);
         field->setFocus();
         // end(false) moves the cursor past the start text without selecting it, so typed keys are
@@ -130,7 +144,17 @@
             QApplication::clipboard()->setText(paste);
             field->paste();
         }
-        QCOMPARE(field->text(), text);
+        QCOMPARE(Texts(w), expected);
+    }
+
+  private slots:
+    // The filter is the same in every field, so each row runs in all three.
+    void keyFilter() {
+        for (int n = 1; n <= 3; ++n) {
+            FilterInField(n);
+            // A failed check leaves only FilterInField, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Passwords 2 and 3 may not be the same, compared as they would be
@@ -182,37 +206,51 @@
     }
 
     // The fields show the stored form (digit pairs exchanged); a short
-    // password is completed with zeros, written, and read back the same.
+    // password is completed with zeros, written, and read back the same,
+    // whichever of the three it is; the other two stay as they were.
+    void editWriteReadBack_data() {
+        QTest::addColumn<int>("number");  // the password that is edited
+        QTest::newRow("password 1") << 1;
+        QTest::newRow("password 2") << 2;
+        QTest::newRow("password 3") << 3;
+    }
     void editWriteReadBack() {
+        QFETCH(int, number);
         // The stored form exchanges the digit pairs: "3412" is shown as 12 followed by 34, that is
         // "1234".
         bench_->SetParam("005001", "3412");
-        // "00AB" shows as "AB00" by the same exchange.
+        // "0A0B" shows as "0B0A" and "00AB" as "AB00" by the same exchange.
+        bench_->SetParam("005002", "0A0B");
         bench_->SetParam("005003", "00AB");
         // The write below must still succeed, so a stop flag left set beforehand does not block
         // the dialog.
         bench_->model->StopFlag = true;  // left over from a stopped operation
         TPassWindow w(*bench_->model);
         QVERIFY(w.LoadForDevice(d_));
-        QCOMPARE(Field(w, 1)->text(), QString("1234"));
-        QCOMPARE(Field(w, 3)->text(), QString("AB00"));
+        QStringList shown{"1234", "0B0A", "AB00"};
+        QCOMPARE(Texts(w), shown);
         QVERIFY(ShowActive(w));
         // "5c" is upper-cased to "5C" and completed with zeros to "5C00" in the record.
-        Retype(Field(w, 2), "5c");
+        Retype(Field(w, number), "5c");
         Ok(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(bench_->messages.empty());
-        QCOMPARE(bench_->Device(d_).Pass2, std::string("5C00"));
-        // Password 1 was not edited and keeps its stored value on the instrument.
-        QCOMPARE(bench_->Param("005001"), std::string("3412"));
-        // The instrument gets the stored form: "5C00" with its pairs exchanged is "005C".
-        QCOMPARE(bench_->Param("005002"), std::string("005C"));
+        const TDevice& device = bench_->Device(d_);
+        const std::string recorded[] = {device.Pass1, device.Pass2, device.Pass3};
+        QCOMPARE(recorded[number - 1], std::string("5C00"));
+        // The instrument gets the stored form: "5C00" with its pairs exchanged is "005C". The
+        // passwords that were not edited keep their stored values.
+        std::string stored[] = {"3412", "0A0B", "00AB"};
+        stored[number - 1] = "005C";
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(bench_->Param("00500" + std::to_string(n)), stored[n - 1]);
 
         // A second dialog reads back from the instrument, which shows that the written value
         // survives a fresh load.
         TPassWindow again(*bench_->model);
         QVERIFY(again.LoadForDevice(d_));
-        QCOMPARE(Field(again, 2)->text(), QString("5C00"));
+        shown[number - 1] = "5C00";
+        QCOMPARE(Texts(again), shown);
     }
 
     // The demonstration bench's instruments take the first OK unchanged.
